Make the temporary firmware file handed to the uploader dependable for the whole write. Today a write gives up if another instance's start-up clean-up removes the file right after its creation, although a new file would do. When the file cannot be written, the message names the folder but never the reason. Before the second try after a board restart, nobody checks that the file is still there and unchanged. A file that cannot be deleted afterwards goes unmentioned. Recover where a fresh file helps, and put the reason or the leftover's path in the log. Existing message texts must stay as they are.

The write hands the uploader a file on disk, so the file has to exist, hold the whole image and stay that way until the uploader has read it. At present `SaveImage` folds creation, locking, writing and closing into one boolean, `ok`, and every failure ends in the same text with the folder below it. That single boolean is the root of two of the problems, because it loses both the kind of failure and its cause.

The kind matters for the lock. `LockImageFile` is declared to return false only when the file is no longer the one at its path, meaning that a starting instance took it for a leftover between creation and lock, and its declaration tells the caller to make a new file. The present code evaluates `file->open() && LockImageFile(*file)` and treats false as final. With two boards on one PC, starting the second instance at the wrong instant therefore costs the first one its write.

I put creation and locking in a loop of at most `kImageTries`, which is 3. Only a lost lock goes round again. If `open()` fails, or the bytes cannot be written, a different random name in the same folder is very unlikely to help, so the loop ends there with the reason it has. A bound is needed because something that keeps deleting the files would otherwise hold the write forever.

Take a lock that fails once and then succeeds. Under the present lines `ok` becomes false, `SaveImage` returns null and the person sees the error box. Under the new lines the first `QTemporaryFile` is dropped, a second one gets a fresh name and its lock, and the image goes into it. The person notices nothing, which is right, since nothing is wrong with the machine.

The cause matters for the person. A full disk and a folder without write permission look identical today. `QFileDevice` already has the system's text in `errorString()`, but closing the file resets the error state, so I read the text at the point of failure and before any `close()`. Filling the file moves into its own function, `FillImage`, where each step can return with its own reason.

I considered appending that reason to the message box. The fixed text is established, though, and the wording should stay as it is, so the reason goes to the log as a forced line just before the box opens. `ShowUpdateError` becomes `ShowImageError` and takes the reason as a third argument. An empty reason, as when the firmware itself cannot be loaded, produces no extra line, because that text comes from `LoadFirmwareImage` and has to speak for itself.

After writing, I also compare what is in the file with the image. This does not prove that the bytes have reached the physical disk, since the system may answer from its cache. It does confirm that the path leads to a regular file of the right length and that the content reads back equal. The same comparison is what the second try needs, so `ImageInPlace` serves both.

The way `ImageInPlace` reads is deliberate. Opening the path with a second `QFile` would be the obvious choice, but on some systems closing another handle on a file releases the advisory lock that the process holds on it. I therefore look at the path with `QFileInfo`, which only queries it, and read the content by reopening the `QTemporaryFile` itself. Qt documents reopening after `close()` as safe, and it refers to the same file. The `QFileInfo` check is still necessary, because a deleted file can remain readable through a handle that is already open.

The second try is where the file has been lying around longest. `PrepareRetry` restarts the board, waits for it, asks for OTA mode and joins the link again, and then simply returns the result of `JoinLink()`. The file could have been deleted or altered by another program during that time. I check after `JoinLink()` has succeeded, not at the start, so that the check covers those waits and sits as close as possible to the second upload.

Suppose the image is 1048576 bytes and the file has been cut to 524288 bytes by the time the link is back. The present lines return true and the second run is given half an image. The new lines see that the sizes differ, log that the file is being written out again, drop the damaged one and place a new one with the full 1048576 bytes. If the file is intact, `RenewImage` returns true immediately, writes no log line and keeps the same file name.

A replacement has a new name, so the upload step must ask `m_image` for its path on each run. It probably does, since it is called afresh for the second try, but that still has to be checked. `m_imageSize` is passed along too, so that it always matches the file that is actually in place.

If the replacement cannot be written, `PrepareRetry` sets `WriteOutcome::Aborted` through `Fail` and returns false. That outcome is documented as covering an image that could not be put in place, and `FailureClass::None` fits because no existing class names this case. The person has already seen the image error by then. Unlike `WriteImageFile`, this path must not call `RestoreBoard` itself: the sequence's normal ending does that, and doing it twice would restart the board twice.

At the end of a write `m_image.reset()` relies on the destructor to delete the file and ignores whether it worked. A program that still holds the file can prevent that, notably on Windows. `DropImage` remembers the path, releases the object and logs the path if something still exists there. I do not retry or wait, because the start-up clean-up removes such files later and the verdict should not be delayed for it.

Tests should pin down that an undisturbed write produces the same messages and result as before. An unwritable folder should give the same box text plus one log line with a reason. For the second try, a scripted uploader could delete or truncate its image on the first run and fail with a transient error, and the test would then expect the second run to receive a complete file. The lost lock is hard to provoke from outside because its window is so short, so that loop rests mainly on reading it carefully.

@@ -25,9 +25,14 @@
 
 constexpr int kRestartWaitMs = 2000;
 constexpr std::uint32_t kNoStartPauseMs = 2000;
-
-void ShowUpdateError(AppCore& app, const QString& text)
-{
+// How many fresh names the image gets when a starting instance removes the file before its lock.
+constexpr int kImageTries = 3;
+
+// The box says what failed; `reason`, the cause beneath it, goes to the log (empty: none known).
+void ShowImageError(AppCore& app, const QString& text, const QString& reason)
+{
+    if (!reason.isEmpty())
+        app.AddLog(QStringLiteral("一時ファイルに書き込めない理由: ") + reason, true);
     app.Ui.Message(ErrorBox(text, QStringLiteral("エラー")));
 }
 
@@ -41,6 +46,20 @@
     SavePendingMode(app.SettingsPath, -1);
 }
 
+// Removes the image. A file that stays behind, held by another program, is named in the log; the
+// clean-up of a later start takes it away.
+void DropImage(AppCore& app, std::unique_ptr<QTemporaryFile>& image)
+{
+    if (!image)
+        return;
+    const QString path = image->fileName();
+    image.reset();
+    if (QFileInfo::exists(path)) {
+        app.AddLog(QStringLiteral("一時ファイルを削除できませんでした: ") + QDir::toNativeSeparators(path),
+                   true);
+    }
+}
+
 // Restores the saved operation mode and, once acknowledged, restarts the board. The mode kept in
 // the settings for a crash is dropped once the board has it back.
 void RestoreBoard(AppCore& app)
@@ -56,26 +75,99 @@
     }
 }
 
+// Whether the uploader finds the whole `image` under the name of `file`. The path is only looked
+// at; the content is read through `file` itself, because closing a second handle on the same file
+// can end its lock on some systems.
+bool ImageInPlace(QTemporaryFile& file, const QByteArray& image)
+{
+    const QFileInfo onDisk(file.fileName());
+    if (!onDisk.isFile() || onDisk.size() != image.size() || !file.open())
+        return false;
+    const QByteArray content = file.readAll();
+    file.close();
+    return content == image;
+}
+
+// Writes the image into the new, open `file`, closes it and reads it back. False with `reason`
+// when a step fails; the reason is taken before a close resets it.
+bool FillImage(QTemporaryFile& file, const QByteArray& image, QString* reason)
+{
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (file.write(image) != image.size() || !file.flush()) {
+        *reason = file.errorString();
+        return false;
+    }
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    if (!ImageInPlace(file, image)) {
+        *reason = QStringLiteral("書き込んだ内容を読み戻すと、元のファームウェアと一致しません。");
+        return false;
+    }
+    return true;
+}
+
 // The image under a fresh name in `folder`, readable by the user only. Created exclusively, so
 // neither an existing file nor a planted link is ever written through. Removed when dropped.
-std::unique_ptr<QTemporaryFile> SaveImage(const QByteArray& image, const QString& folder, QString* error)
+// Null with `error` (the text for the person) and `reason` (the cause) when it cannot be written.
+std::unique_ptr<QTemporaryFile> SaveImage(const QByteArray& image, const QString& folder, QString* error,
+                                          QString* reason)
 {
     QDir().mkpath(folder);
-    auto file = std::make_unique<QTemporaryFile>(folder + QStringLiteral("UOf-XXXXXX.bin"));
-    // Locked while it exists, so that another tool's start-up clean-up leaves it alone.
-    bool ok = file->open() && LockImageFile(*file);
-    if (ok) {
-        file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        ok = file->write(image) == image.size() && file->flush();
-        file->close();
-        ok = ok && file->error() == QFileDevice::NoError;
-    }
-    if (!ok) {
-        *error = QStringLiteral("ファームウェアを一時ファイルに書き込めませんでした。\n\n") +
-                 QDir::toNativeSeparators(folder);
-        return nullptr;
-    }
+    for (int i = 0; i < kImageTries; ++i) {
+        auto file = std::make_unique<QTemporaryFile>(folder + QStringLiteral("UOf-XXXXXX.bin"));
+        if (!file->open()) {
+            *reason = file->errorString();
+            break;
+        }
+        // Locked while it exists, so that another tool's start-up clean-up leaves it alone. One
+        // that came before the lock has removed the file: a new one is made.
+        if (!LockImageFile(*file)) {
+            *reason = QStringLiteral("作成した直後にファイルが削除されました。");
+            continue;
+        }
+        if (FillImage(*file, image, reason))
+            return file;
+        break;
+    }
+    *error = QStringLiteral("ファームウェアを一時ファイルに書き込めませんでした。\n\n") +
+             QDir::toNativeSeparators(folder);
+    return nullptr;
+}
+
+// The tool's firmware in the folder the settings choose; `size` receives its length. Null, with
+// the person told, when it cannot be loaded or put there.
+std::unique_ptr<QTemporaryFile> PlaceImage(AppCore& app, qint64* size)
+{
+    QString error;
+    QString reason;
+    std::unique_ptr<QTemporaryFile> file;
+    const QByteArray image = LoadFirmwareImage(app.FirmwareId, &error);
+    if (!image.isEmpty())
+        file = SaveImage(image, TemporaryFirmwareFolder(app.Settings.binPath_Mode), &error, &reason);
+    if (file)
+        *size = image.size();
+    else
+        ShowImageError(app, error, reason);
     return file;
+}
+
+// Before a further upload: keeps an image that is still whole, else puts a new one in its place.
+// False, with the person told, when that fails.
+bool RenewImage(AppCore& app, std::unique_ptr<QTemporaryFile>& image, qint64* size)
+{
+    QString error;
+    const QByteArray wanted = LoadFirmwareImage(app.FirmwareId, &error);
+    if (image && !wanted.isEmpty() && ImageInPlace(*image, wanted))
+        return true;
+    app.AddLog(
+        QStringLiteral("一時ファイルが削除または変更されているため、ファームウェアをもう一度書き出します。"),
+        true);
+    DropImage(app, image);
+    image = PlaceImage(app, size);
+    return image != nullptr;
 }
 
 } // namespace
@@ -89,16 +181,10 @@
 
 bool WriteSequence::WriteImageFile()
 {
-    QString error;
-    const QByteArray image = LoadFirmwareImage(m_app.FirmwareId, &error);
-    if (!image.isEmpty())
-        m_image = SaveImage(image, TemporaryFirmwareFolder(m_app.Settings.binPath_Mode), &error);
-    if (m_image) {
-        m_imageSize = image.size();
+    m_image = PlaceImage(m_app, &m_imageSize);
+    if (m_image)
         return true;
-    }
     // The board must not stay in OTA mode; no verdict, the write may simply be tried again.
-    ShowUpdateError(m_app, error);
     RestoreBoard(m_app);
     return false;
 }
@@ -130,7 +216,8 @@
 }
 
 // The board restarted (leaving OTA mode and its access point), then asked for OTA mode again; the
-// PC joins the access point again and the same image goes up once more.
+// PC joins the access point again and the image goes up once more, from a new file if the first
+// one was removed or changed meanwhile.
 bool WriteSequence::PrepareRetry()
 {
     m_app.RestartBoard(m_app.Settings.CHK_IFB_TIME);
@@ -159,7 +246,15 @@
         JoinAccessPoint([](const QString&) {}, [] { return false; });
     }
     m_result.outcome = WriteOutcome::Timeout;
-    return JoinLink();
+    if (!JoinLink())
+        return false;
+    // Checked only now: the restart and the waits above leave time for the file to be lost.
+    if (!RenewImage(m_app, m_image, &m_imageSize)) {
+        // The end of the sequence restores the board.
+        Fail(WriteOutcome::Aborted, FailureClass::None);
+        return false;
+    }
+    return true;
 }
 
 void WriteSequence::LogAttempt(int attempt)
@@ -235,7 +330,7 @@
     } else {
         RestoreBoard(m_app);
     }
-    m_image.reset();
+    DropImage(m_app, m_image);
     ShowWriteResult(m_app, m_result.outcome, m_result.why.IsEmpty() ? QString() : m_result.why.Block());
     Record();
     m_app.AddLog(QStringLiteral("実行時間: ") + QString::number(m_stopwatch.ElapsedMs()) +
